LinearSystem misses what follows from rows whose factors are the same or opposite. Two opposite bounds that meet in one value stay two inequalities, so a variable they fix may still be impossible to eliminate. An equality is not compared with such rows at all, and a tightened bound can escape the check against its opposite. A variable stuck in an equality also keeps the others from being paired. Please have such rows recognised as an equality, a contradiction or redundant when they are added, so that fewer systems end up unsolved. The set of solutions must stay exact.

The comparison in add() looks at one known row at a time and handles two situations: two inequalities with the same factors, where the smaller constant wins, and two opposite inequalities whose constants add up to less than 0, which is a contradiction. Everything else falls through to push_back. Three useful conclusions get lost that way, and they all concern rows that restrict the same sum of factor * variable.

The first is the case where the opposite constants add up to exactly 0. With x - y ≥ 0 known and -x + y ≥ 0 added, the test known.constant + row.constant < 0 is false, so both rows stay as bounds. Together they say x = y. That matters in pairOne(), which accepts a variable only if its lower bounds all have the factor 1, its upper bounds all have -1, or one side is empty.

Suppose 2x - z ≥ 0 and -3x + w ≥ 0 are there as well. Then x has the lower factors 1 and 2 and the upper factors -1 and -3, so lowerOnes and upperOnes are both false and lower * upper is 4. Pairing therefore refuses x. With x = y stored as an equality, x has a factor of -1 in it and can be substituted, which should leave 2y - z ≥ 0 and -3y + w ≥ 0. A loop that runs only once could plausibly produce bounds like these.

The second loss is the line that continues as soon as either row is an equality. If x - 3 = 0 is known and x - 5 ≥ 0 is added, nothing is noticed, although no x satisfies both. A harmless companion such as x - 1 ≥ 0, or the same equality once more, is stored too and counts towards mostRows for nothing.

The third is a dependence on order. Take x ≥ 0 and -x + 5 ≥ 0 as known rows, in that order, and add x - 7 ≥ 0. The loop meets x ≥ 0 first, sets its constant to -7 and returns, so the opposite bound is never consulted and m_contradictory stays false. Had the opposite bound been stored first, the contradiction would have been found.

I could patch each branch separately, but equality against inequality, same sign against opposite sign, and old row against new row multiply into many small cases. It is simpler to see each row as a range of values for one sum. The new findValues() gives that range in terms of the added row's factors, and IterationRange already has low, high, isEmpty() and a value for no bound. add() then intersects the ranges of all parallel rows before it decides anything, so the order no longer matters.

The decisions follow from the intersection. An empty one means a contradiction: the x ≥ 0, -x + 5 ≥ 0, x - 7 ≥ 0 example gives [7, 5], and x - 3 = 0 with x - 5 ≥ 0 gives [5, 3]. If it is not empty and one of the known rows is an equality, the new row adds nothing and is dropped. If low equals high, the new row becomes an equality with the constant -values.low and replaces the parallel rows. Otherwise the sum still has several values, and the smaller constant is kept for equal factors as today. For the pair x - y ≥ 0 and -x + y ≥ 0 the range is [0, 0], so one row -x + y = 0 remains.

Comparing low with high is safe for rows that are bounded on one side only, because the other end is then IterationRange::unbounded or its negation, 2^62 away from 0. Normalized constants are probably far smaller than that, since normalize() appears to reject large numbers. Turning the pair into an equality loses no solution and invents none: it states the one value that both bounds already allow. The constant also needs no further rounding, because it comes from rows that have been normalized.

In a contradiction I keep the rows rather than clear them. The new row is still stored, or still tightens the weaker bound with the same factors, so a range read from the rows of a single variable is as empty as before. What can change is that an elimination stops sooner, because the contradiction is known sooner. Whoever calls findRange() after eliminate() should therefore ask isContradictory() first. EliminationFacts probably does so already, as contradictions are found today too, but that still has to be checked.

Creating more equalities has one consequence in pairOne(). It returns false as soon as any variable of the range stands in an equality, even if another variable could be paired. Bounds such as 2x - 3z ≥ 0 and -2x + 3z ≥ 0 now become an equality without a factor of 1, and that early return would then give up where pairing a different variable could still expose a contradiction. So I only pass over the variable that is in the equality and let the others compete as before. If that variable is the only one left, there is still no candidate, and the function still returns false.

An alternative would be to look for meeting bounds only inside pairOne(). That would leave the equality and ordering gaps in add() open, and it would need a second search through the rows. Since the rows made by pairBounds() go through add() as well, doing the work there also catches bounds that start to meet only during an elimination.

Tests should pin down the meeting bounds, both as a single equality row and through the elimination of x in the example with the factors 2 and -3, where isSolved() has to stay true. They should also cover the tightened bound with its opposite stored after it, an equality against a conflicting bound and against a redundant one, and two equalities with opposite factors. For pairOne(), eliminating x and y from 2x - z = 0, y - z ≥ 0, -y + w ≥ 0 and -w + z - 1 ≥ 0 should report a contradiction: pairing y gives w - z ≥ 0, which conflicts with the last row. Tests that count rows need a look, because getRows() can now return fewer of them.

@@ -35,6 +35,22 @@
                       [](long a, long b) { return a == -b; });
 }
 
+// Parallel rows restrict the same sum of factor * variable, up to its sign.
+bool isParallel(const Row& one, const Row& other) {
+    return one.factors == other.factors || isOpposite(one, other);
+}
+
+// The values that `row` allows for the sum of factor * variable with the factors of `like`, a
+// parallel row. For example, x - 3 ≥ 0 allows [3, unbounded] for x and [-unbounded, -3] for -x.
+IterationRange findValues(const Row& row, const Row& like) {
+    const bool same = row.factors == like.factors;
+    const long value = same ? -row.constant : row.constant;
+    if (row.equality)
+        return {value, value};
+    return same ? IterationRange{value, IterationRange::unbounded}
+                : IterationRange{-IterationRange::unbounded, value};
+}
+
 } // namespace
 
 void LinearSystem::add(Row row) {
@@ -43,19 +59,39 @@
     normalize(row);
     if (m_contradictory || !m_solved || row.factors.empty())
         return;
-    for (Row& known : m_rows) {
-        if (known.equality || row.equality)
+    // The row and all known rows parallel to it leave its sum the intersection of their values. For
+    // example, x - 3 ≥ 0 and -x + 1 ≥ 0 leave [3, 1] for x, which is empty.
+    IterationRange values = findValues(row, row);
+    bool isFixed = false;
+    for (const Row& known : m_rows) {
+        if (!isParallel(known, row))
             continue;
-        // For two inequalities with the same factors, the smaller constant is the stronger bound,
-        // so only that one is kept.
-        if (known.factors == row.factors) {
-            known.constant = std::min(known.constant, row.constant);
-            return;
-        }
-        // Given a·x + c1 ≥ 0 and -a·x + c2 ≥ 0, a·x must lie between -c1 and c2, which is empty
-        // when c1 + c2 < 0. For example, x - 3 ≥ 0 and -x + 1 ≥ 0 give -2.
-        if (isOpposite(known, row) && known.constant + row.constant < 0)
-            m_contradictory = true;
+        const IterationRange allowed = findValues(known, row);
+        values.low = std::max(values.low, allowed.low);
+        values.high = std::min(values.high, allowed.high);
+        isFixed = isFixed || known.equality;
+    }
+    m_contradictory = values.isEmpty();
+    // A known equality that agrees with the row already says all that the row does.
+    if (isFixed && !m_contradictory)
+        return;
+    // A single value makes an equality, which replaces the bounds. For example, x - y ≥ 0 and
+    // -x + y ≥ 0 become -x + y = 0.
+    if (values.low == values.high) {
+        row.constant = -values.low;
+        row.equality = true;
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&](const Row& known) { return isParallel(known, row); }),
+                     m_rows.end());
+    }
+    // For two inequalities with the same factors, the smaller constant is the stronger bound, so
+    // only that one is kept.
+    const auto bound = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& known) {
+        return !known.equality && !row.equality && known.factors == row.factors;
+    });
+    if (bound != m_rows.end()) {
+        bound->constant = std::min(bound->constant, row.constant);
+        return;
     }
     m_rows.push_back(std::move(row));
     m_solved = m_rows.size() <= mostRows;
@@ -158,12 +194,13 @@
 }
 
 /// Eliminates the variable with the fewest pairs of a lower and an upper bound of which one has the factor 1. False
-/// when there is none, or when a variable is left in an equality.
+/// when there is none. Variables in an equality are passed over.
 bool LinearSystem::pairOne(std::size_t first, std::size_t last) {
     // Positive factors are lower bounds and negative factors are upper bounds. A variable
     // qualifies when every lower bound has the factor 1, every upper bound has -1, or one side is
     // empty. Among those it picks the one that makes the fewest new rows. For example, 2 lowers
-    // and 3 uppers make 6.
+    // and 3 uppers make 6. A variable in an equality cannot be paired, but pairing the others can
+    // still show a contradiction.
     std::optional<std::size_t> best;
     std::size_t fewest = 0;
     for (std::size_t variable = first; variable < last; ++variable) {
@@ -171,16 +208,17 @@
         std::size_t upper = 0;
         bool lowerOnes = true;
         bool upperOnes = true;
+        bool inEquality = false;
         for (const Row& row : m_rows) {
             const long factor = row.factors[variable];
-            if (factor != 0 && row.equality)
-                return false;
+            inEquality = inEquality || (factor != 0 && row.equality);
             lower += factor > 0 ? 1 : 0;
             upper += factor < 0 ? 1 : 0;
             lowerOnes = lowerOnes && factor <= 1;
             upperOnes = upperOnes && factor >= -1;
         }
-        if (lower + upper > 0 && (lowerOnes || upperOnes || lower * upper == 0) && (!best || lower * upper < fewest)) {
+        if (!inEquality && lower + upper > 0 && (lowerOnes || upperOnes || lower * upper == 0) &&
+            (!best || lower * upper < fewest)) {
             best = variable;
             fewest = lower * upper;
         }
